The Compress test confirms that the archive appears, but not that the files in the directory survive. Nothing covers backing out of the Move window either. Both cases should be tested, because a regression in either could silently cost users their files.

After a successful Compress, the test compares the command line, which uses the letter a, and the success message. It then checks that docs.vex exists and that the working files are gone. It never looks at the source files again. Move is the command that removes its sources, and the end of its test expects uno.txt to be absent. The opposite guarantee for Compress is therefore untested, and so is the case where the user opens the Move window and closes it without accepting.

Suppose the job sends the expected a command and creates docs.vex, but also deletes uno.txt or leaves it empty. The present checks on the message and on docs.vex still pass. With the new loop, readFile returns an empty string for uno.txt, which differs from "uno.txt contenido\r\n", so the test fails and names the file. I compare contents instead of only calling fs::exists, because a truncated file would pass an existence check. The expected text has to match what the fixture writes into each file. The loop includes tres.txt, since a file outside the selection must not be touched either.

For the cancelled Move I add a separate test, because the existing Move tests go through with the job. The handler calls reject() on the dialog instead of clicking an entry of btn, so the test does not depend on which index holds the cancel button. The caption is captured and compared with "Mover -[Vex]". Without that, the test would also pass if the window never opened, because then no file would change.

QuillboxState counts jobs in jobsStarted, so comparing its value before and after the command shows directly that no job ran. I compare with the earlier value instead of zero, so the test assumes nothing about start-up. The three files must also keep their contents. I keep the same skip as the other tests when the Vex stand-in is missing: without an archiver to run, files that stay in place would prove little.

@@ -100,6 +100,9 @@
                   "C:\\QUILLBOX\\PROGRAMAS\\VEX.EXE a c:\\docs\\docs.vex /sec /p  @c:\\quillbox\\files.txt"));
     EXPECT_EQ(shown.back().text, QStringLiteral("Exito en la acción realizada"));
     EXPECT_TRUE(fs::exists(home.driveC() / "DOCS" / "docs.vex"));
+    // Unlike Move, Compress leaves the files of the directory as they were, selected or not.
+    for (const char* f : {"uno.txt", "dos.txt", "tres.txt"})
+        EXPECT_EQ(qbtest::readFile(home.driveC() / "DOCS" / f), std::string(f) + " contenido\r\n") << f;
     // The list of names passed with @ and the other working files must be gone once the job is
     // over.
     for (const char* f : {"files.txt", "files.exc", "quibat.bat", "error.err"})
@@ -130,6 +133,26 @@
     EXPECT_FALSE(fs::exists(home.driveC() / "DOCS" / "uno.txt"));
 }
 
+// Move deletes its sources, so closing its window without accepting must not start a job.
+TEST_F(MainWindowCompress, MoveCancelledStartsNoJobAndKeepsTheFiles) {
+    if (!fs::exists(qbtest::binDir() / "vex"))
+        GTEST_SKIP() << "the Vex stand-in was not built";
+    const int jobsBefore = win->state().jobsStarted;
+    QString caption;
+    qbtest::onNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<qb::fcomprimir*>(w);
+        ASSERT_NE(d, nullptr);
+        caption = d->windowTitle();
+        d->reject();
+    });
+    win->runCommand(qb::Command::Move);
+    // The caption shows that the window did open; otherwise the checks below would prove nothing.
+    EXPECT_EQ(caption, QStringLiteral("Mover -[Vex]"));
+    EXPECT_EQ(win->state().jobsStarted, jobsBefore);
+    for (const char* f : {"uno.txt", "dos.txt", "tres.txt"})
+        EXPECT_EQ(qbtest::readFile(home.driveC() / "DOCS" / f), std::string(f) + " contenido\r\n") << f;
+}
+
 // After the job the browser shows the directory as it is now, and is still where the user was.
 TEST_F(MainWindowCompress, AfterMoveTheListShowsTheNewArchiveAndNotTheMovedFiles) {
     if (!fs::exists(qbtest::binDir() / "vex"))
